listAdapters leaves out a linked adapter whose *IfType is not 6 when its connection key is missing, has no PnpInstanceID, or has one that leads to no Linked value. The user then cannot select that adapter for configuration. Windows also records the device instance id in the adapter's class key, as DeviceInstanceID. Please use that id to find Linked in these cases. A Linked value reached through the connection key must still decide, even when it is 0. The Characteristics check, the acceptance of *IfType 6 and the entry texts stay as they are.

The filter in listAdapters needs two things: Characteristics equal to kPhysicalWithUi, and either an ifType equal to kEthernetIfType or a nonzero linked. For an adapter whose *IfType is something other than 6, Linked is therefore the only way into the list. Whatever prevents the code from finding Linked also hides the adapter.

At present there is exactly one route to that value. The code opens the connection key for the NetCfgInstanceId, reads PnpInstanceID from it, and builds the device-interface path from that id. The variable linked starts at 0 and changes only if the connection key opens, the interface key opens and Linked is present. A failure at any of these steps leaves 0, which the filter cannot distinguish from an adapter that really stores 0.

That confusion is the cause of the problem. A connection key that is absent or incomplete says nothing about whether the adapter is linked, yet the listing treats it as a definite no. The class key is already open at this point, and on Windows it can carry the same kind of id under DeviceInstanceID. The code has a second source at hand and does not ask it.

I want to keep the connection key as the first source and turn to the class key only when the first source gives no answer. "No answer" has to be a distinct state, so the lookup for one id should return std::optional<uint32_t>, with nullopt for an empty id, a key that does not open, or a missing Linked. SettingsKey::readDword already returns that type, so its result can pass straight through. A stored 0 then remains a real answer and ends the search.

The simpler alternative is to choose the id first, taking DeviceInstanceID only when PnpInstanceID is empty. That handles a missing connection key and a missing value, but not a PnpInstanceID that is present and leads to an interface key that does not open. Deciding on the result of the lookup covers all of these with one rule. The opposite alternative, accepting the adapter if either id gives a nonzero Linked, goes too far, because it would overrule a 0 that the connection's own route reports today.

Take adapter 12 with Characteristics 132, *IfType 71 and NetCfgInstanceId {A2}. Its connection key has the Name eth0 but no PnpInstanceID, while its class key has DeviceInstanceID PCI\A\3, and the interface key for that id holds Linked 1. Under the present lines pnp is the empty string, the path built from it leads to no real interface, linked stays 0 and the adapter is skipped. With the fallback, the first lookup yields nullopt, the second yields 1, and the adapter is listed with a text that starts with "0012 - ".

Now let the same adapter have PnpInstanceID PCI\B\4, whose interface key opens and holds Linked 0. Today linked is 0 and the adapter is skipped. Afterwards the first lookup returns an optional that contains 0, so the class key's id is not consulted and the adapter is still skipped. This is the case that separates an absent value from a zero one, and a plain uint32_t result would get it wrong.

Some edge cases need a decision. Without a NetCfgInstanceId neither id can lead to an interface key, so such an adapter still passes through *IfType 6 alone. If the two ids are equal, a second lookup can only repeat the first, so it can be left out. An empty id is no longer used to build a path at all. Today an empty PnpInstanceID still leads to an attempt to open a key, but no device has an empty instance id, so I expect no listed adapter to depend on that attempt.

The fallback can add another open for a number, and the loop covers many numbers, so I also want the lookup to happen later. If the Characteristics check comes first and the ifType comparison precedes the Linked lookup in the second condition, an adapter that the first check rejects or that *IfType 6 already admits costs no interface lookup. The outcome of the filter is the same, because linked has no other use there. The connection key still has to be read before that, since its Name goes into the entry.

The public interface needs no change. Both the command-line tool and the dialog take their adapters from listAdapters, so they receive the additional entries without any work of their own. The header's promise of *IfType 6 or a nonzero Linked also remains accurate, since only the way to Linked grows. The comments in this code do need attention: the overview describes a single route through PnpInstanceID, and the remark that linked stays 0 when either key does not open would become false.

Tests can build all of this with RecordedSettingsTree. They should pin down that an adapter with *IfType 71 is listed through DeviceInstanceID when the connection key is missing, when PnpInstanceID is missing, and when PnpInstanceID leads to no interface key. One more case should hold Linked 0 behind PnpInstanceID and Linked 1 behind DeviceInstanceID, and expect the adapter to be absent. An adapter with neither id should stay out as well, which guards the result for trees that never set DeviceInstanceID.

@@ -4,20 +4,54 @@
 #include "tools/netconfig/settings_tree.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace netconfig {
 namespace {
 
 // Builds registry key paths for network adapters and walks the numbered class keys to find the
-// ones worth offering. For each number, listAdapters opens the class key, follows its
-// NetCfgInstanceId to the connection key, and follows that key's PnpInstanceID to the
-// device-interface key that holds Linked. Entries that pass the filter get a text starting with
+// ones worth offering. For each number, listAdapters opens the class key and follows its
+// NetCfgInstanceId to the connection key. Where *IfType does not admit the adapter, it follows the
+// connection key's PnpInstanceID to the device-interface key that holds Linked. If that gives no
+// Linked, the class key's own DeviceInstanceID is followed instead.
+// Entries that pass the filter get a text starting with
 // the four-digit number, which adapterNumberOf reads back. The two therefore depend on the same
 // fixed-width format.
 constexpr char kNetClassGuid[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr char kInterfaceGuid[] = "{ad498944-762f-11d0-8dcb-00c04fc3358c}";
 constexpr uint32_t kPhysicalWithUi = 132; // NCF_PHYSICAL | NCF_HAS_UI
 constexpr uint32_t kEthernetIfType = 6;
+constexpr char kClassInstanceIdValue[] = "DeviceInstanceID";
+
+// Linked of the device interface that one instance id leads to. It is nullopt when the id is empty,
+// the key does not open or the value is absent, so that a stored 0 can be told from no answer.
+std::optional<uint32_t> readLinked(SettingsTree& tree, const std::string& pnpInstanceId,
+    const std::string& netCfgInstanceId)
+{
+    if (pnpInstanceId.empty())
+        return std::nullopt;
+    auto control = tree.open(deviceInterfaceKeyPath(pnpInstanceId, netCfgInstanceId), KeyAccess::Read);
+    if (!control)
+        return std::nullopt;
+    return control->readDword("Linked");
+}
+
+// Whether the adapter's device interface has a nonzero Linked. The id from the connection key comes
+// first, and a Linked found through it decides, also when it is 0. The id in the class key is used
+// only when the first one gives no answer.
+bool isLinked(SettingsTree& tree, const SettingsKey& classKey, const std::string& connectionPnp,
+    const std::string& netCfgInstanceId)
+{
+    // The interface key is named after this id too, so without it there is nothing to look up.
+    if (netCfgInstanceId.empty())
+        return false;
+    if (const auto linked = readLinked(tree, connectionPnp, netCfgInstanceId))
+        return *linked != 0;
+    const std::string classPnp = classKey.readString(kClassInstanceIdValue).value_or("");
+    if (classPnp == connectionPnp)
+        return false;
+    return readLinked(tree, classPnp, netCfgInstanceId).value_or(0) != 0;
+}
 
 } // namespace
 
@@ -64,20 +98,22 @@
         AdapterEntry entry;
         entry.number = number;
         entry.netCfgInstanceId = key->readString("NetCfgInstanceId").value_or("");
-        // Stays 0 when the id is empty or either key does not open, so such an adapter can pass
-        // the filter through *IfType 6 alone.
-        uint32_t linked = 0;
+        // Stays empty when the connection key does not open or has no PnpInstanceID; isLinked then
+        // relies on the class key.
+        std::string connectionPnp;
         if (!entry.netCfgInstanceId.empty()) {
             if (auto connection = tree.open(connectionKeyPath(entry.netCfgInstanceId), KeyAccess::Read)) {
                 entry.connectionName = connection->readString("Name").value_or("");
-                const std::string pnp = connection->readString("PnpInstanceID").value_or("");
-                if (auto control = tree.open(deviceInterfaceKeyPath(pnp, entry.netCfgInstanceId), KeyAccess::Read))
-                    linked = control->readDword("Linked").value_or(0);
+                connectionPnp = connection->readString("PnpInstanceID").value_or("");
             }
         }
         // Characteristics is compared whole, not as a mask: 132 passes, while 140, which has one
         // more bit set, is skipped. A missing value was read as 0 and is skipped too.
-        if (characteristics != kPhysicalWithUi || (ifType != kEthernetIfType && linked == 0))
+        if (characteristics != kPhysicalWithUi)
+            continue;
+        // Linked can take two more key opens, so it is looked up only when *IfType does not already
+        // admit the adapter.
+        if (ifType != kEthernetIfType && !isLinked(tree, *key, connectionPnp, entry.netCfgInstanceId))
             continue;
         char digits[16];
         std::snprintf(digits, sizeof digits, "%04u", number);
